setComponentText can replace a single text, but a single replacement cannot be taken back. The only way back is localizeComponentTexts, which resets all the other replaced texts as well. A list or test that borrows one identifier therefore cannot clean up after itself without disturbing the others. Passing a null QString to setComponentText should undo the replacement for that identifier alone: an identifier from the fixed table gets its table text back, and one that is not in the table becomes unknown again. An empty but non-null text must still be stored as a blank text.

The map behind these functions starts as a copy of kTexts, and setComponentText writes straight into it with `s.texts.insert(id, text)`. QHash::insert replaces the value under an existing key, so the table text is gone from the map once a replacement goes in. Nothing in setComponentText distinguishes a new text from a wish to have the old one back. The only route back is localizeComponentTexts, which rebuilds the whole map.

That is too coarse for what setComponentText is meant for, since its declaration describes it as replacing one text for a single list or a test. If two lists each replace a text and one of them goes away, resetting everything also wipes the replacement the other list still needs. A caller could read the old text first and set it again afterwards, but for an identifier that was unknown before, this leaves an entry behind and hasComponentText keeps answering true.

I want the request to go through the existing function, because it already names the identifier and already takes the write lock. A null QString is a natural signal: it means no text at all, whereas an empty string is a legitimate blank label. QString keeps the two apart through isNull(), and `u""_s` is empty but not null. So setComponentText branches on `text.isNull()`, calls a new Store::reset for a null text, and inserts as before for any other text.

The table still holds every default, so reset can look the text up there. I considered a second hash with just the replacements, laid over the table texts, but then each lookup would have to consult two maps and the reading functions would change too. Keeping a full second copy of the defaults would also work, but it duplicates data the array already has. A linear search through kTexts is cheap enough for an operation that should be rare, and it leaves the readers untouched.

The search has to agree with fill(). The comment there says that an identifier listed twice would keep its later text, so reset walks the array from the end and takes the first match. It compares the identifier as Latin-1 and converts the text with fromUtf16, exactly as fill() does. When there is no match, it removes the key, which is harmless if the key was never set. The search needs std::find_if, hence the `<algorithm>` include.

Take cxSFilterAddGroup, which a test already replaces with `u"x"_s` and which I take to be in the table. After that replacement, calling setComponentText with QString() today stores the null string, so the lookup gives a blank text. With the change, the same call puts the table text back, and other replaced identifiers keep theirs. Now take an invented identifier `u"myListTitle"_s` set to `u"Orders"_s`. Passing QString() today leaves the key in the map with a null value, so hasComponentText stays true. Afterwards the key is gone, hasComponentText is false, and componentText yields the identifier itself, as it does for any unknown one.

The one behaviour a caller could notice is that a null text no longer produces a blank label. Anyone who wants a blank has to pass an empty, non-null string. I know of no caller that relies on the null case, but a text computed at run time could turn out null, so the comment above setComponentText has to spell out the difference. The description at the top of the source also needs to mention that a single entry can go back to its table text. Locking stays simple: reset runs under the write lock that setComponentText already holds and takes none itself.

A test should replace two table identifiers, pass a null text for one, and check that it has its table text again while the other keeps its replacement. It should also check that an identifier outside the table is unknown after the same call, that a null text for an identifier never set changes nothing, and that `u""_s` is still stored as an empty text.

@@ -2,8 +2,9 @@
  * Keeps one process-wide map from text identifier to display text, seeded from the fixed kTexts
  * table. The map lives in a function-local static Store, so it is built and filled from the table
  * on the first call to any function below. localizeComponentTexts rebuilds it from the table, and
- * setComponentText changes single entries until the next rebuild. Lookups take the read side of
- * the Store's lock and changes take the write side, so a lookup never sees a half-rebuilt map.
+ * setComponentText changes single entries until the next rebuild, or, given a null text, puts a
+ * single entry back to what the table says. Lookups take the read side of the Store's lock and
+ * changes take the write side, so a lookup never sees a half-rebuilt map.
  */
 #include "i18n/ComponentTexts.h"
 
@@ -11,6 +12,7 @@
 #include <QReadWriteLock>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -192,6 +194,22 @@
         for (const ComponentTextEntry &e : kTexts)
             texts.insert(QString::fromLatin1(e.id), QString::fromUtf16(e.text));
     }
+    // Brings one entry to the state fill() would leave it in and touches no other entry. The caller
+    // holds the write lock.
+    void reset(const QString &id)
+    {
+        // Searched from the end, so an identifier listed twice gets its later text, as in fill().
+        const auto it = std::find_if(kTexts.crbegin(), kTexts.crend(),
+                                     [&id](const ComponentTextEntry &e) {
+                                         return id == QLatin1StringView(e.id);
+                                     });
+        // An identifier outside the table can only come from setComponentText, so it goes away
+        // altogether; removing one that was never set does nothing.
+        if (it == kTexts.crend())
+            texts.remove(id);
+        else
+            texts.insert(id, QString::fromUtf16(it->text));
+    }
 };
 
 Store &store()
@@ -239,11 +257,18 @@
 }
 
 // Adds the identifier if it is new. Either way, the change lasts only until the next
-// localizeComponentTexts.
+// localizeComponentTexts, or until a null text is passed for the same identifier.
+//
+// A null text undoes the change to this one identifier: one from the table gets its table text
+// back, any other becomes unknown again. An empty text that is not null, such as u""_s, is stored
+// like any other text and shows as a blank label.
 void setComponentText(const QString &id, const QString &text)
 {
     Store &s = store();
     QWriteLocker locker(&s.lock);
-    s.texts.insert(id, text);
-}
-
+    if (text.isNull())
+        s.reset(id);
+    else
+        s.texts.insert(id, text);
+}
+
